The clearance dialog states the same few facts in several places. What counts as a cleared patient is tested in two different ways. The open or cleared look of the remarks box, Save and Ignore is set piece by piece in the constructor and twice more in Form_Load. The admission and department parameters are written out for both procedure calls. A change to one copy can easily miss the others. Please have each of these facts stated once in this file, with the dialog's appearance, messages, and procedure calls and their values staying exactly as they are today.

The dialog has two states: a notice that is still open and a notice that is already cleared. Three controls depend on that state. In the open state txtClearRemarks accepts typing, cmdSave is enabled and cmdIgnore reads "&Ignore". In the cleared state the remarks are read only, cmdSave is disabled and cmdIgnore reads "&Close". Nothing in the code describes this as one state; it has to be inferred from separate setter calls.

Those setter calls sit in three places. The constructor makes the remarks writable and gives cmdIgnore its caption. Form_Load sets all three controls to the open state before it reads the notice, and then sets all three to the cleared state near the end of the filling code. If a fourth control came to depend on the clearance, someone would have to find each place, and a missed reset would matter because the single shared window carries its state from one showing to the next.

The test for a cleared patient is also written twice. Form_Load uses only the null check on ClearDate, because it has already established that the recordset is not empty. The catch block in cmdSave_Click reads the notice again and has to combine isEmpty with the same null check. Both answer the same question, yet they look different, so a reader must work out that the difference comes from the surrounding code and not from the rule.

The third repetition is the pair of parameters that identify the notice. loadNotice passes @IDNum and @DepartmentID with "PH", and the clearing call passes the same two names and the same department before adding @UserID and @Remarks. The procedure that reads and the procedure that clears must agree on which notice they mean, so that agreement is worth expressing in one place.

I want three small functions in an unnamed namespace near the top of the file: one that builds the identifying parameters, one that answers whether a recordset holds a cleared notice, and one that applies the state to the controls. Private member functions would be the other natural choice, but they would require a change to the class declaration, and nothing outside this file needs them. The boxes and buttons are public members, so a free function taking the form by reference can reach them.

The cleared test should include the empty check itself. An empty recordset has no current row to ask about, and loadNotice deliberately returns one when the call yields no result. With the check inside the function, the refusal path can pass the result of loadNotice straight in. In Form_Load the check is redundant, since that code already runs under a non-empty condition, but it costs nothing and gives the same answer there.

The order of events in Form_Load needs care. It would be tempting to load the notice first and then apply the state once from the result. However, loadNotice can throw when the database is unreachable, and the present code has already returned the controls to the open state by then. Applying the state only afterwards would leave a previous patient's locked remarks and "&Close" caption on an otherwise empty window. So I keep the reset ahead of the read, and switch to the cleared state only after ClearRemarks has been placed in its box.

The constructor should use the same function for its starting state. That call can only come once cmdSave and cmdIgnore both exist, so it moves below their creation instead of staying beside the frames. cmdIgnore can then be created without a caption, because the state function supplies "&Ignore" at once. The remarks box is still writable and both buttons still have their captions before the window is first shown, and cmdSave is enabled, as a new push button on this form already is.

Take a notice for admission "1001" whose ClearDate is null. Today Form_Load computes cleared as false, shows "For clearing", and leaves the controls as the reset put them: writable remarks, Save enabled, "&Ignore". Under the new code the shared test also returns false and the same reset applies. If ClearDate holds a date, both versions compute true, show the recorded remarks, make them read only, disable Save and show "&Close".

For saving, suppose the admission box holds "1001" and the remarks are "Can't wait". The current call passes four values: @IDNum "1001", @DepartmentID "PH", @UserID from gEmployeeCode, and @Remarks "Can`t wait" with the backquote. The new code starts from the two identifying parameters and inserts the other two into the same QVariantMap, so the procedure receives the same four names and values. The admission still comes from txtAdmNo here and from idNum_ in loadNotice; I keep that distinction by passing the number in as an argument.

The refusal path keeps its behaviour as well. When the clearing call throws, the failure is captured first, and the notice is then read inside tellingErrors. If that second read throws, clearedElsewhere has not been assigned and stays false. If it returns no rows, or a row with a null ClearDate, the shared test gives false. Only a row with a ClearDate gives true. These are the same outcomes as the present expression produces.

A test should pin down the state changes across showings of the shared instance: show a cleared admission, then an open one, and check the remarks box, Save and the cmdIgnore caption each time. A second showing whose read fails after a cleared patient is the valuable case, because it protects the reset that precedes the read. For saving, a test should check the four parameters passed to Pharma_ClearPatientForDischarge, including the backquoted apostrophe, and the three refusal cases of a filled ClearDate, a null ClearDate and no notice.

@@ -31,6 +31,31 @@
 // Returns the main form as a frmPharma, or null when there is none; it is shared with the
 // discharge notice window.
 frmPharma* SessionMainWindow();
+
+namespace {
+
+// The parameters that pick out one admission's pharmacy notice. Reading the notice and clearing it
+// both start from these, so that the two calls always mean the same notice.
+QVariantMap NoticeKey(const QString& idNum) {
+    return {{QStringLiteral("@IDNum"), idNum}, {QStringLiteral("@DepartmentID"), QStringLiteral("PH")}};
+}
+
+// A non-null ClearDate alone marks the patient as cleared. An empty recordset, which stands for a
+// missing notice or a failed read, does not.
+bool IsCleared(const Recordset& notice) {
+    return !notice.isEmpty() && !notice.isNull(QStringLiteral("ClearDate"));
+}
+
+// Sets together the three controls that depend on the clearance. Until the patient is cleared, the
+// remarks can be typed in and Save is enabled. Afterwards the remarks are read only, Save is
+// disabled and cmdIgnore reads Close.
+void ShowClearanceState(frmClearPatient& form, bool cleared) {
+    form.txtClearRemarks->setReadOnly(cleared);
+    form.cmdSave->setEnabled(!cleared);
+    form.cmdIgnore->setText(cleared ? QStringLiteral("&Close") : QStringLiteral("&Ignore"));
+}
+
+} // namespace
 
 // One instance is created on first use and never deleted, so the boxes, button states and idNum_
 // carry over from one showing to the next.
@@ -79,14 +104,15 @@
     frame("Clearing Information", {{&txtClearDate, "txtClearDate", "Cleared Date:"},
                                    {&txtClearedBy, "txtClearedBy", "Cleared By:"},
                                    {&txtClearRemarks, "txtClearRemarks", "Remarks:"}});
-    // Of all the boxes made read-only by frame, only the clearance remarks can be typed in.
-    txtClearRemarks->setReadOnly(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdIgnore = new QPushButton(QStringLiteral("&Ignore"), this);
+    cmdIgnore = new QPushButton(this);
     cmdIgnore->setObjectName(QStringLiteral("cmdIgnore"));
+    // Of all the boxes made read-only by frame, only the clearance remarks can be typed in, and
+    // only until the patient is cleared. This call also gives cmdIgnore its first caption.
+    ShowClearanceState(*this, false);
     // With auto-default off, Enter typed in the remarks box is not taken as a press of Save.
     for (QPushButton* button : {cmdSave, cmdIgnore}) {
         button->setAutoDefault(false);
@@ -108,8 +134,7 @@
 // notice. The notice is looked up by idNum_ and the PH department.
 Recordset frmClearPatient::loadNotice() const {
     return SQLConnection()
-        .callProcedure(QStringLiteral("Pharma_LoadDischargeNoticePatient"),
-                       {{QStringLiteral("@IDNum"), idNum_}, {QStringLiteral("@DepartmentID"), QStringLiteral("PH")}})
+        .callProcedure(QStringLiteral("Pharma_LoadDischargeNoticePatient"), NoticeKey(idNum_))
         .value_or(Recordset());
 }
 
@@ -119,9 +144,8 @@
 void frmClearPatient::Form_Load() {
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->clear();
-    txtClearRemarks->setReadOnly(false);
-    cmdSave->setEnabled(true);
-    cmdIgnore->setText(QStringLiteral("&Ignore"));
+    // This comes before the read, so that a read that throws does not leave the last patient's state.
+    ShowClearanceState(*this, false);
     const Recordset rs = loadNotice();
     if (!rs.isEmpty()) {
         const auto text = [&rs](const char* field) { return rs.text(QString::fromLatin1(field)); };
@@ -138,9 +162,8 @@
         txtOrderDate->setText(when("OrderedDate"));
         txtDischargeNurse->setText(text("DischargeNurse"));
         txtRemarks->setText(text("Remarks"));
-        // A non-null ClearDate alone marks the patient as cleared. While it is null, the box reads
-        // "For clearing".
-        const bool cleared = !rs.isNull(QStringLiteral("ClearDate"));
+        // Until the patient is cleared, the box reads "For clearing".
+        const bool cleared = IsCleared(rs);
         txtClearDate->setText(cleared ? when("ClearDate") : QStringLiteral("For clearing"));
         // When no clearing user is recorded, the box shows the working employee as "(code) name":
         // the same code that Save sends as @UserID.
@@ -150,9 +173,7 @@
         if (cleared) {
             // A cleared patient is shown as recorded, read only.
             txtClearRemarks->setText(text("ClearRemarks"));
-            txtClearRemarks->setReadOnly(true);
-            cmdSave->setEnabled(false);
-            cmdIgnore->setText(QStringLiteral("&Close"));
+            ShowClearanceState(*this, true);
         }
     }
     // The announcer and both main timers are paused while the dialog is open, and done starts the
@@ -184,12 +205,11 @@
         return;
     try {
         HourglassScope hourglass;
+        QVariantMap clearance = NoticeKey(txtAdmNo->text());
+        clearance.insert(QStringLiteral("@UserID"), gEmployeeCode);
         // The remarks keep their apostrophes as backquotes, as the clearances have always been stored.
-        SQLConnection().callProcedure(QStringLiteral("Pharma_ClearPatientForDischarge"),
-                                      {{QStringLiteral("@IDNum"), txtAdmNo->text()},
-                                       {QStringLiteral("@DepartmentID"), QStringLiteral("PH")},
-                                       {QStringLiteral("@UserID"), gEmployeeCode},
-                                       {QStringLiteral("@Remarks"), QString(txtClearRemarks->text()).replace(u'\'', u'`')}});
+        clearance.insert(QStringLiteral("@Remarks"), QString(txtClearRemarks->text()).replace(u'\'', u'`'));
+        SQLConnection().callProcedure(QStringLiteral("Pharma_ClearPatientForDischarge"), clearance);
     } catch (...) {
         // The save's error is kept before the notice is read again, so the message shown is the
         // save's own.
@@ -198,10 +218,7 @@
         bool clearedElsewhere = false;
         // If this second read fails, clearedElsewhere stays false and the original save error is
         // the one shown.
-        tellingErrors([&] {
-            const Recordset notice = loadNotice();
-            clearedElsewhere = !notice.isEmpty() && !notice.isNull(QStringLiteral("ClearDate"));
-        });
+        tellingErrors([&] { clearedElsewhere = IsCleared(loadNotice()); });
         if (!clearedElsewhere) {
             ShowErrorMessage(failure.description());
             return;
